The byte-feed reader tests compare the records that come back, but they discard most of what else the reader says. A wrong record type would pass as long as it is positive, a missing sync report in a coded plain stream would go unnoticed, and nothing shows with which input byte a record came out. Clean streams of every block layout and plain streams should also be checked for the returned types. Container records should be expected with the last byte of their block, and coded plain streams should be checked for their sync reports. Existing checks must stay.

`feedAll` drives `feed_byte_ex` the way a live caller does: it pushes a byte, then calls again without input while `more` is set. Each call gives back a return value, a status and, when that value is positive, a record in `raw_rec`. At present the `take` lambda only asks whether the return value is above zero and then copies the record. The value itself is dropped, and `status` is passed in but never read.

That leaves three silent gaps. The first is the type. The interface says the call returns the type of the record it completed, and a caller will probably dispatch on it. If the reader returned 27 for a record whose type byte is 22, `take` would still store the right bytes, and a comparison of `records` would pass.

The second gap is the sync report. The contract of the byte-feed reader is that failure statuses are not passed on but `J01_SYNC` is. Since `feedAll` ignores `status`, a reader that swallowed that report would look the same in the log as one that delivers it.

The third gap is time. A byte-feed reader exists so that records come out while the stream is still running. `FeedLog` holds a flat list of records with no link to the input, so a reader that held back a finished block until the next one began could only be caught at the end of the stream, where no further byte arrives to release it.

I want the log to carry these facts rather than have each test write its own feed loop. `FeedLog` therefore gets `types` and `arrivals`, both parallel to `records`, and `syncs`, which holds the input position of each sync report. Positions count input bytes from 0, and a drain call belongs to the byte pushed before it. That is the useful definition, because a caller drains before it has the next byte.

To fill them, one lambda, `push`, makes the call and notes the outcome for both the storing call and the drain calls. Keeping `take` and handing it the type, the status and the position would also work, but both call sites would then repeat the same arguments. The drain limit and the call count keep their present form, so a reader that never stops asking for more still ends the run with `drained` false.

Two details in `push` need care. I set `status` to `J01_OK` before every call, because a sync left over from the previous call would otherwise be counted again if some path returned without writing it. I do not reset `more` between drain calls: it stays one variable per input byte, exactly as now, so the loop sees the same values it sees today.

For types, the expected value can be read from the record, since a frame is STX, LEN, TYPE and the type therefore sits at offset 2. A small helper, `typesOf`, collects these bytes. In the layout test I compare with the records as written and not with those returned, so the type is judged against the input. This also holds for the stripped bzip2 layout, because restoring a record changes only its tail: the checksum bytes and, for some types, the last byte.

The same test has a loop of uncoded records through `feed_byte`, which also checks only for a positive result, so I keep its types too. In the damaged plain stream test I add the type comparison beside the record comparison. The damage there hits the checksum, the length, the payload or the ETX and leaves the type byte alone, so `typesOf(want)` is the right expectation in all four cases.

For arrival I build the container by hand from `rawHeaderBlock` and three calls of `rawBlock`, because I need the end position of each block. Six records per block stay below the writer's limit, as 6 times 4096 is 24576 and `rawBlockLimit` is 32768. The expectation follows from the interface, which handles a block once it is whole. It is also the only sensible answer, since a stream that stops after any block is a complete container, and the reader cannot know whether more will follow.

The signature test gives a compact example. `rawRecord(22, {1, 2, 3})` is a 9-byte frame, placed in one block behind the 17-byte header block. Today the test sees only that this one record came back with the right bytes. With the new log, `types` must be `{22}` and `arrivals` must hold the single position 17 plus the block's size minus 1. A reader that returned 27 with the correct bytes passes the present check and fails the new one.

For sync reports I join four separately coded records of 200, 12, 90 and 255 bytes. `huffmanCoded` ends each with the sync symbol and a flush, so each record has its own stretch of the stream. The record must complete inside its stretch, and the report must come after it but before the stretch ends. I check bounds and not exact positions, because the exact byte depends on code lengths that the test has no reason to repeat. The first record is long on purpose, because the reader uses the first 10 bytes to decide the layout and could not return a record before that.

I leave some things alone. I do not count sync reports for the existing plain stream of 400 records with a sync every 100, because there the last regular sync and the closing one fall together, and the builder's comment does not settle whether one or two are written. I also do not assert that containers report no sync, because a Huffman block may end in that symbol, and whether it surfaces as a status would still have to be checked.

What the tests should pin down is then simple: the right type with each record, block records on the last byte of their block in all five layouts, and one sync report behind each coded stretch. Every expectation rests on the documented behaviour of the reader or on the builders' own output. The existing record comparisons keep their place, and the introductory comment has to mention what `feedAll` now notes.

@@ -2,7 +2,9 @@
  * Pushes record streams one byte at a time through the framer, the container stage and the whole
  * byte-feed reader, and checks the records and status codes that come back. Most tests go through
  * feedAll, which hands in a byte and then keeps calling without new input while the reader says
- * more is waiting. Damaged streams are judged against the records that were written or against the
+ * more is waiting. It also notes the type returned with each record and the input byte at which
+ * each record and each sync report came, so that tests can check what was returned and when.
+ * Damaged streams are judged against the records that were written or against the
  * file reader's result on the same bytes. Random damage comes from generators with fixed seeds, so
  * a failing case can be repeated.
  */
@@ -21,6 +23,11 @@
 
 struct FeedLog {
   std::vector<Bytes> records;
+  // Parallel to records: the value returned with the record, and the index of the input byte that
+  // brought it. A call without new input counts for the byte pushed before it.
+  std::vector<int> types;
+  std::vector<size_t> arrivals;
+  std::vector<size_t> syncs;  // the input byte of each call that reported J01_SYNC
   size_t calls = 0;
   bool drained = true;  // every "more" was worked off within the call limit
 };
@@ -29,26 +36,42 @@
 FeedLog feedAll(const Bytes& bytes, size_t maxDrain = 100000) {
   auto ctx = rawNewContext();
   FeedLog log;
-  // A positive result means a complete record lies in raw_rec. It is copied at once, because the
-  // next call works on the same context and may overwrite it.
-  auto take = [&](int type) {
-    if (type > 0) log.records.emplace_back(ctx->raw_rec.data, ctx->raw_rec.data + ctx->raw_rec.fill);
+  size_t at = 0;
+  auto push = [&](uint8_t b, int store, uint8_t* more) {
+    // Set afresh for each call, so that one sync report is never counted twice.
+    uint8_t status = J01_OK;
+    const int type = feed_byte_ex(ctx.get(), b, &status, store, more);
+    // A positive result means a complete record lies in raw_rec. It is copied at once, because the
+    // next call works on the same context and may overwrite it.
+    if (type > 0) {
+      log.records.emplace_back(ctx->raw_rec.data, ctx->raw_rec.data + ctx->raw_rec.fill);
+      log.types.push_back(type);
+      log.arrivals.push_back(at);
+    }
+    if (status == J01_SYNC) log.syncs.push_back(at);
   };
-  for (uint8_t b : bytes) {
-    uint8_t status, more = 0;
-    take(feed_byte_ex(ctx.get(), b, &status, 1, &more));
+  for (; at < bytes.size(); ++at) {
+    uint8_t more = 0;
+    push(bytes[at], 1, &more);
     ++log.calls;
     for (size_t i = 0; more; ++i, ++log.calls) {
       // The limit applies to the extra calls for one input byte, not to the whole stream. A reader
       // that never stops asking for more ends the run with drained false instead of hanging the
       // test.
       if (i == maxDrain) return log.drained = false, log;
-      // The fourth argument is 0 here, so no byte is pushed and the 0 passed as data is only a
+      // The store argument is 0 here, so no byte is pushed and the 0 passed as data is only a
       // filler.
-      take(feed_byte_ex(ctx.get(), 0, &status, 0, &more));
+      push(0, 0, &more);
     }
   }
   return log;
+}
+
+// The type byte of each record (STX, LEN, TYPE), which the reader must return with it.
+std::vector<int> typesOf(const std::vector<Bytes>& records) {
+  std::vector<int> out;
+  for (const Bytes& r : records) out.push_back(r[2]);
+  return out;
 }
 
 class FeedReader : public ::testing::Test {
@@ -128,20 +151,90 @@
     const FeedLog log = feedAll(rawContainer(kind, records));
     ASSERT_TRUE(log.drained);
     ASSERT_EQ(log.records.size(), records.size());
+    // Restoring a stripped record leaves its type alone, so the written types hold everywhere.
+    EXPECT_EQ(log.types, typesOf(records));
     for (size_t i = 0; i < records.size(); ++i)
       ASSERT_EQ(log.records[i], kind == RawBlockKind::bzip2Stripped ? rawRestoredFromStripped(records[i]) : records[i]) << i;
   }
   const FeedLog plain = feedAll(rawPlainStream(records, 100));
   EXPECT_EQ(plain.records, records);
+  EXPECT_EQ(plain.types, typesOf(records));
 
   auto ctx = rawNewContext();  // uncoded records through feed_byte
   std::vector<Bytes> got;
+  std::vector<int> gotTypes;
   for (const Bytes& r : records)
     for (uint8_t b : r) {
       uint8_t status;
-      if (feed_byte(ctx.get(), b, &status) > 0) got.emplace_back(ctx->raw_rec.data, ctx->raw_rec.data + ctx->raw_rec.fill);
+      const int type = feed_byte(ctx.get(), b, &status);
+      if (type > 0) {
+        got.emplace_back(ctx->raw_rec.data, ctx->raw_rec.data + ctx->raw_rec.fill);
+        gotTypes.push_back(type);
+      }
     }
   EXPECT_EQ(got, records);
+  EXPECT_EQ(gotTypes, typesOf(records));
+}
+
+TEST_F(FeedReader, BlockRecordsComeWithTheLastByteOfTheirBlock) {
+  const std::vector<Bytes> records = rawSampleRecords(18, 13);
+  const size_t perBlock = 6;  // even six records of REC_MAX_LEN stay below rawBlockLimit
+  for (RawBlockKind kind : {RawBlockKind::stored, RawBlockKind::huffman, RawBlockKind::zlib,
+                            RawBlockKind::bzip2, RawBlockKind::bzip2Stripped}) {
+    SCOPED_TRACE(rawBlockKindName(kind));
+    const bool stripped = kind == RawBlockKind::bzip2Stripped;
+    // The blocks are joined here and not by rawContainer, because the test needs to know where
+    // each one ends.
+    Bytes stream = rawHeaderBlock();
+    std::vector<Bytes> want;
+    std::vector<size_t> wantArrivals;
+    for (size_t first = 0; first < records.size(); first += perBlock) {
+      Bytes content;
+      for (size_t i = first; i < first + perBlock; ++i) {
+        const Bytes part = stripped ? rawStripped(records[i]) : records[i];
+        content.insert(content.end(), part.begin(), part.end());
+        want.push_back(stripped ? rawRestoredFromStripped(records[i]) : records[i]);
+      }
+      const Bytes block = rawBlock(kind, content);
+      stream.insert(stream.end(), block.begin(), block.end());
+      // All records of the block are drained before the next block's first byte is pushed.
+      for (size_t i = 0; i < perBlock; ++i) wantArrivals.push_back(stream.size() - 1);
+    }
+    const FeedLog log = feedAll(stream);
+    ASSERT_TRUE(log.drained);
+    EXPECT_EQ(log.records.size(), want.size());
+    EXPECT_TRUE(log.records == want);
+    EXPECT_EQ(log.arrivals, wantArrivals);
+  }
+}
+
+TEST_F(FeedReader, CodedPlainStreamReportsTheSyncBehindEachRecord) {
+  // Each record is coded on its own and closed by the sync symbol. The first one is long, because
+  // the reader needs the first 10 bytes of the stream to decide the layout.
+  const uint16_t lengths[] = {200, 12, 90, 255};
+  std::vector<Bytes> records;
+  Bytes stream;
+  std::vector<size_t> ends;
+  for (uint16_t length : lengths) {
+    records.push_back(rawRecordOfLength(22, length, 5));
+    const Bytes coded = huffmanCoded(records.back());
+    stream.insert(stream.end(), coded.begin(), coded.end());
+    ends.push_back(stream.size());
+  }
+  const FeedLog log = feedAll(stream);
+  ASSERT_TRUE(log.drained);
+  EXPECT_EQ(log.types, typesOf(records));
+  ASSERT_EQ(log.records, records);
+  ASSERT_EQ(log.syncs.size(), records.size());
+  size_t begin = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the order within the record's own stretch is fixed; the exact bytes depend on the code.
+    EXPECT_GE(log.arrivals[i], begin);
+    EXPECT_LT(log.arrivals[i], log.syncs[i]);
+    EXPECT_LT(log.syncs[i], ends[i]);
+    begin = ends[i];
+  }
 }
 
 TEST_F(FeedReader, ContainerStageReportsBadBlocks) {
@@ -185,6 +278,10 @@
     block[4] ^= 0xFF;  // the signature's first byte
     const FeedLog log = feedAll(rawConcat({rawHeaderBlock(), block}));
     EXPECT_EQ(log.records, std::vector<Bytes>{record});
+    EXPECT_EQ(log.types, std::vector<int>{22});
+    // The changed signature must not delay the record either.
+    const size_t lastByte = rawHeaderBlock().size() + block.size() - 1;
+    EXPECT_EQ(log.arrivals, std::vector<size_t>{lastByte});
   }
 }
 
@@ -272,6 +369,7 @@
     ASSERT_TRUE(log.drained);
     EXPECT_EQ(log.records.size(), want.size());
     EXPECT_TRUE(log.records == want);
+    EXPECT_TRUE(log.types == typesOf(want));  // none of the cases damages the type byte
     Bytes uncoded;
     for (const Bytes& r : damaged) uncoded.insert(uncoded.end(), r.begin(), r.end());
     const std::vector<Bytes> plain = feedUncoded(uncoded);
